PcdReadImage works out the whole colour conversion separately for every pixel, in floating point. The format stores one chroma pair for each 2 x 2 group of pixels, so the same chroma products are computed four times over, and the luma product is computed again for a sample that can only take 256 values. On the largest readable resolution this is a lot of repeated arithmetic in the busiest part of the module. Make reading a picture do much less work per pixel, with the same colours, pixel order, resolutions and statuses as today.

The cost sits in YccToBgr and in the loop that calls it. Each call computes luma, chroma1 and chroma2, and then multiplies the two chroma values again for green. That makes five floating-point multiplications per pixel, followed by three calls to Clamp. None of these products is kept from one pixel to the next, although most of them are about to be needed again.

The loop shows why they are needed again. It indexes both chroma rows with x / 2, and it uses the same two chroma rows for line 0 and line 1. The four pixels of a 2 x 2 group therefore always receive the same c1 and c2. Four of the five multiplications depend on chroma alone, so three quarters of that chroma work repeats what a neighbouring pixel has just done.

The header gives 768 x 512 for the Base resolution, which is 393216 pixels in 98304 groups. The present code performs 20 multiplications for each group, or 1966080 for the picture. Every one of them has a sample byte as its only variable input, so there are no more than 256 possible results for each kind of product. That calls for lookup tables, combined with a loop that follows the groups.

I need five tables: luma, c1 for blue, c1 for green, c2 for green and c2 for red. With them, a group needs four chroma lookups and four luma lookups in place of its 20 multiplications. The additions and the clamping stay per pixel, because they depend on the luma of that pixel. I do not want to tabulate finished colours, since a table indexed by all three samples would need 16777216 entries.

The tables can be computed at compile time. The file already uses std::clamp, so it is at least C++17, where the non-const operator[] of std::array is constexpr. A constexpr function can therefore fill the tables in an ordinary loop. There is then no first call that has to build them and no question about two threads reading pictures at once. The price is 5 x 256 doubles, which is 10240 bytes of constant data.

Fixed-point integers are the obvious alternative, and they might be faster still. I decide against them because they replace the rounding of the present code with a different one. The scale factors have four decimals, so some sample values put a sum extremely close to a half, and there an integer version could come out one step away from today's byte. Doubles let me keep the same formula with the same operands.

For the same reason the two green terms must stay apart. The present expression subtracts 0.194 * chroma1 from luma first and 0.509 * chroma2 from that result. Adding the two terms together once per group would save one subtraction per pixel, but floating-point addition is not associative, so the last bit could change. ChromaTerms therefore carries green1 and green2, and PutPixel subtracts them in the present order.

One reservation remains about exact equality. If a compiler fuses a multiplication and an addition into one instruction, the present code may skip the rounding of a product that a table entry always has. This could matter only where the sum lies within the last bits of a rounding boundary, and the effect would be a single step in one byte. On targets without fused instructions, the table entries and the sums are the same operations as now.

Take y = 100 with c1 = 156 and c2 = 137, the neutral chroma values. Today luma is 135.84, both chroma products are 0, and Clamp turns 135.84 into 136 for all three bytes. Under the new code kYcc.luma[100] is 135.84 and the four chroma entries are 0, so the three sums and the three bytes are the same: 136, 136, 136.

A coloured input exercises the other paths. For y = 150, c1 = 180 and c2 = 120, luma is 203.76, chroma1 is 53.2296 and chroma2 is -30.9655. Blue is 256.9896 and clamps to 255, green is about 209.195 and gives 209, and red is 172.7945 and gives 173. The tables hold the same products at indices 150, 180 and 120, so the new code also writes 255, 209, 173 in blue, green, red order. Today the chroma products behind these bytes are computed for all four pixels of the group, whereas the new code fetches them once.

ConvertRowPair has to find the four planes exactly where the loop finds them now: the first luma row at the start of the buffer, the second after width bytes, c1 after 2 * width, and c2 another width / 2 further on. The two output rows still come from RowFromTop, for y and y + 1, so the vertical order of the picture does not change. Pixels remain three bytes apart, and the unused padding at the end of a row remains untouched.

Walking in groups makes one assumption that deserves a check. With an odd width, a loop up to width / 2 would leave the last column unwritten. With an odd height, RowFromTop(y + 1) would be asked for a row beyond the bottom of the picture, and its formula would then point before the pixel data. The three sizes in the header, 192 x 128, 384 x 256 and 768 x 512, are all even. A static_assert over kBaseResolutions states this dependency, so that an unsuitable size fails to compile instead of producing a damaged bitmap.

The handling of short files should not move. The status assignment and the break that precede the conversion stay as they are, and the conversion itself cannot fail. Callers keep the same exported functions with the same arguments, because everything new lives among the file's internal helpers.

A test should give the four luma samples of a group different values and give neighbouring groups different chroma, so that a swapped plane, line or column shows up. It should do this at all three sizes and compare against the plain formula. Base has 98304 groups and there are only 65536 chroma pairs, so one picture can contain every pair with four luma values each, and 64 such pictures cover every combination of samples. Inputs that clamp at 0 and at 255 are then included as well. I would check the bytes rather than the time taken, since a timing limit in a test tends to be fragile.

@@ -3,11 +3,13 @@
  * PcdOpen checks the signature and returns a heap record as the handle; the record keeps the path
  * and length, not an open file, so PcdReadImage opens the file again and the path must stay valid
  * until then. The selected resolution lives in the record between calls. Every other export
- * resolves its handle through FromHandle first, and PcdClose frees the record.
+ * resolves its handle through FromHandle first, and PcdClose frees the record. Colours are converted
+ * one 2 x 2 group of pixels at a time, with the products taken from tables built at compile time.
  */
 #include "modules/pcdlib32/PhotoCd.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -31,6 +33,15 @@
 constexpr SHORT kBadHandle = 3005;
 constexpr SHORT kCannotOpen = 3006;
 
+// Pixels are converted in 2 x 2 groups: an odd width would leave the last column unwritten, and an
+// odd height would put the last line outside the bitmap.
+constexpr bool AllSizesEven() {
+  for (const photocd::BaseResolution& r : photocd::kBaseResolutions)
+    if (r.width % 2 != 0 || r.height % 2 != 0) return false;
+  return true;
+}
+static_assert(AllSizesEven());
+
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
 };
@@ -54,19 +65,69 @@
 // pixels. Base/16 ends at 8192 + 192 * 128 * 3 / 2 = 45056.
 long EndOf(const photocd::BaseResolution& r) { return r.offset + static_cast<long>(r.width) * r.height * 3 / 2; }
 
+// One entry for each value that a stored sample can take.
+using SampleTable = std::array<double, 256>;
+
+// The products of Photo YCC to RGB with the format's published scale and offsets.
+struct YccTables {
+  SampleTable luma{};     // added to all three colours
+  SampleTable c1Blue{};   // added to blue
+  SampleTable c1Green{};  // subtracted from green
+  SampleTable c2Green{};  // subtracted from green
+  SampleTable c2Red{};    // added to red
+};
+
+constexpr YccTables MakeYccTables() {
+  YccTables t;
+  for (int v = 0; v < 256; ++v) {
+    t.luma[v] = 1.3584 * v;
+    // Chroma 156 and 137 are neutral, so y = 100 gives 136 in all three bytes.
+    t.c1Blue[v] = 2.2179 * (v - 156);
+    t.c2Red[v] = 1.8215 * (v - 137);
+    t.c1Green[v] = 0.194 * t.c1Blue[v];
+    t.c2Green[v] = 0.509 * t.c2Red[v];
+  }
+  return t;
+}
+
+constexpr YccTables kYcc = MakeYccTables();
+
 // Adding 0.5 before the truncating cast rounds to the nearest value: 135.84 becomes 136.
 BYTE Clamp(double v) { return static_cast<BYTE>(std::clamp(v + 0.5, 0.0, 255.0)); }
 
-// Photo YCC to RGB with the format's published scale and offsets.
-void YccToBgr(int y, int c1, int c2, BYTE* bgr) {
-  const double luma = 1.3584 * y;
-  const double chroma1 = 2.2179 * (c1 - 156);
-  const double chroma2 = 1.8215 * (c2 - 137);
-  // Chroma 156 and 137 are neutral, so y = 100 gives 136 in all three bytes. Bytes go out blue,
-  // green, red, as a 24-bit bitmap stores them.
-  bgr[2] = Clamp(luma + chroma2);
-  bgr[1] = Clamp(luma - 0.194 * chroma1 - 0.509 * chroma2);
-  bgr[0] = Clamp(luma + chroma1);
+// What one chroma pair contributes to every pixel of its 2 x 2 group. The two green terms stay
+// apart, since adding them up first could round differently from subtracting them in turn.
+struct ChromaTerms {
+  double blue;
+  double green1;
+  double green2;
+  double red;
+};
+
+// Bytes go out blue, green, red, as a 24-bit bitmap stores them.
+void PutPixel(BYTE y, const ChromaTerms& chroma, BYTE* bgr) {
+  const double luma = kYcc.luma[y];
+  bgr[0] = Clamp(luma + chroma.blue);
+  bgr[1] = Clamp(luma - chroma.green1 - chroma.green2);
+  bgr[2] = Clamp(luma + chroma.red);
+}
+
+// Turns one stored row pair, two luma rows of the full width and then a row of each chroma channel
+// at half width, into two bitmap rows.
+void ConvertRowPair(const BYTE* pair, int width, BYTE* upper, BYTE* lower) {
+  const BYTE* upperLuma = pair;
+  const BYTE* lowerLuma = upperLuma + width;
+  const BYTE* c1 = lowerLuma + width;
+  const BYTE* c2 = c1 + width / 2;
+  for (int group = 0; group < width / 2; ++group) {
+    const BYTE b = c1[group];
+    const BYTE r = c2[group];
+    const ChromaTerms chroma = {kYcc.c1Blue[b], kYcc.c1Green[b], kYcc.c2Green[r], kYcc.c2Red[r]};
+    for (int x = 2 * group; x < 2 * group + 2; ++x) {
+      PutPixel(upperLuma[x], chroma, upper + 3 * x);
+      PutPixel(lowerLuma[x], chroma, lower + 3 * x);
+    }
+  }
 }
 
 }  // namespace
@@ -142,15 +203,7 @@
         status = kEndsEarly;
         break;
       }
-      const BYTE* luma = pair.data();
-      const BYTE* c1 = luma + 2 * r.width;
-      const BYTE* c2 = c1 + r.width / 2;
-      for (int line = 0; line < 2; ++line) {
-        BYTE* out = rows.RowFromTop(y + line);
-        // Halving x, and using the same chroma rows for both lines, gives each 2 x 2 group of
-        // pixels one chroma pair.
-        for (int x = 0; x < r.width; ++x) YccToBgr(luma[line * r.width + x], c1[x / 2], c2[x / 2], out + 3 * x);
-      }
+      ConvertRowPair(pair.data(), r.width, rows.RowFromTop(y), rows.RowFromTop(y + 1));
     }
   }
   if (status != kOk) {
